The frame codec tests only ever run a parser with the default check constant, although the constant can be set on both the encoder and the parser. If the parser ignored its setting, these tests would still pass. Please cover a non-default constant: the check value the encoder writes, a parser constructed with that constant, and a parser switched to it between two frames.

The check value of a frame is the sum of its payload bytes XORed with a constant. `kConstant` in this file is just `CPG::kDefaultFrameCheckConstant`, and the parsers here are built as `CFrameParser parser (sink)`, so they take that same default. The parser also has a second constructor argument and `SetCheckConstant`, and the link can be told to use another value when the network manager does. If the parser dropped either setting and kept comparing against the default, no test here would notice, and a link configured that way would reject all its traffic.

I want a second named value next to `kConstant`. I choose 0x01020304, because each of its bytes differs from the matching byte of the default 0x5C3A96E1. Zero would be a poor choice, since it makes the check value the bare sum and cannot show that the constant is folded in at all. Another field on the stream table would also work, but it would run the whole set of framing cases for a property that has nothing to do with how a stream is cut. Two short tests say more directly what is being checked.

The encoder needs its own expectation. If encoder and parser were both wrong in the same way, a round trip would still succeed. The bytes of `kGood` sum to 0x10B, so with the second constant the check value is 0x0102020F, and I compare the encoded frame with a hand-built one carrying that literal. The same test then feeds a frame built with the default constant, followed by `kNext` built with the second one, to a parser constructed with the second. It must hand back the room of the first and deliver the second, which shows that the new value replaces the default and is not merely accepted beside it.

The `kNext` frame shows the difference in numbers. Its sum is 0x0F, so its check value under the second constant is 0x0102030B. A parser built as `CFrameParser parser (sink)` expects 0x5C3A96EE and drops it, whereas one given `kOtherConstant` accepts it. For `SetCheckConstant`, one parser first accepts `kGood` under the default, is then switched, accepts `kNext` under the second constant, and finally rejects the very `kGood` frame it accepted before. Feeding identical bytes on both sides of the switch leaves the constant as the only possible cause.

I switch only between complete frames. The header does not say what happens when the constant changes while a frame is half read, and a test should not turn an accident of the implementation into a promise. Besides the payloads, both tests check the rejected count and `GetDroppedCount`, because the frame with the wrong constant should cost exactly one drop and its room should come back to the sink. The parser and the encoder already offer everything these tests call, so nothing outside the tests has to change.

@@ -20,6 +20,8 @@
 namespace
 {
 constexpr std::uint32_t kConstant = CPG::kDefaultFrameCheckConstant;
+// For links that are told to use another constant; it differs from the default in every byte.
+constexpr std::uint32_t kOtherConstant = 0x01020304;
 
 Bytes Frame (const Bytes& payload, std::uint32_t constant = kConstant)
 {
@@ -172,6 +174,38 @@
     }
 }
 
+TEST (LinkFrameCodec, anotherCheckConstantReplacesTheDefault)
+{
+    // The bytes of kGood add up to 0x10B, and 0x10B ^ 0x01020304 is 0x0102020F.
+    EXPECT_EQ (Frame (kGood, kOtherConstant), RawFrame (4, kGood, 0x0102020F));
+
+    RecordingSink sink;
+    CFrameParser parser (sink, kOtherConstant);
+    const Bytes stream = Frame (kGood) + Frame (kNext, kOtherConstant);
+    parser.Feed (stream.data(), stream.size());
+
+    EXPECT_EQ (sink.payloads, std::vector<Bytes>{kNext});
+    EXPECT_EQ (sink.rejected, 1);
+    EXPECT_EQ (parser.GetDroppedCount(), 1u);
+}
+
+TEST (LinkFrameCodec, theCheckConstantCanChangeBetweenFrames)
+{
+    RecordingSink sink;
+    CFrameParser parser (sink);
+    const Bytes withDefault = Frame (kGood);
+    const Bytes withOther = Frame (kNext, kOtherConstant);
+    parser.Feed (withDefault.data(), withDefault.size());
+    parser.SetCheckConstant (kOtherConstant);
+    parser.Feed (withOther.data(), withOther.size());
+    // The same bytes that were good before the change are now a bad frame.
+    parser.Feed (withDefault.data(), withDefault.size());
+
+    EXPECT_EQ (sink.payloads, (std::vector<Bytes>{kGood, kNext}));
+    EXPECT_EQ (sink.rejected, 1);
+    EXPECT_EQ (parser.GetDroppedCount(), 1u);
+}
+
 TEST (LinkFrameCodec, badFramesAreCountedAndHandBackTheirRoom)
 {
     RecordingSink sink;
